Compressed XBin drawings get little from the decoder's quick path, which takes runs whole without checking each one. In an 80-column drawing it serves only the first runs of a row. It is skipped when a row begins inside a run, and it does not serve drawings narrower than 64 columns. The quick path should take the runs of a compressed drawing at any width, and across row ends, until the bytes are nearly used up. The cells drawn, the font banks, the faults thrown and the results of DecodeXbinRuns must stay as they are.

There are two ways through a compressed drawing here. DecodeWholeRuns copies or fills a full 64 cells for each run, whatever its length, and lets the next run write over the excess. The loop in DecodeXbinRuns opens a run with StartRun and takes only as many cells as the caller still wants. The first way is the quick one, and its conditions decide how often it is used.

Its loop runs while `in <= last_in && count - filled >= kLongestRun`, so the output must have room for 64 more cells. ReadXbin passes the drawing's width as the count, one row per call. At 80 columns the condition fails as soon as more than 16 cells are filled. Below 64 columns it fails at once, so a narrow drawing gets nothing from the quick path.

The second limit is in DecodeXbinRuns, which calls DecodeWholeRuns only once, and only when `runs.Left == 0` on entry. If the previous row stopped in the middle of a run, Left is not zero, and the entire next row goes through StartRun, even after the open run is finished. The run code allows a run to continue past a row's end, so a drawing packed that way loses the quick path on many rows.

Take an 80-column row made of eight runs of 10 cells. Today DecodeWholeRuns takes the runs at filled 0 and 10, then stops at 20 because only 60 cells of room remain. The other six runs go through StartRun. With the new condition, `filled < wanted` and wanted equal to 80, all eight are taken whole, provided the bytes behind them are long enough, and filled ends at exactly 80.

Now take 80 columns and runs of 50 cells. Today the first run is taken whole, the second is opened by StartRun for 30 cells, and Left is 20 when the row ends. The second row then starts with Left at 20 and never reaches DecodeWholeRuns. In the new code the first row takes both runs whole and has 100 cells, of which 80 are the row and 20 are held. The second row starts with those 20, takes two more runs to reach 120, and holds 40. The cells of each row are the same either way.

The cause is that the room for output is exactly one row, so I give the row reader some slack. A run begun while fewer than `wanted` cells are filled writes at most 64 cells from there, so the buffer needs wanted plus 63. XbinRows therefore holds kMaxScreenWidth + kLongestRun - 1 cells, and DecodeWholeRuns may return up to 63 cells more than it was asked for. Its comment has to state that requirement, because the function no longer checks the room itself.

The surplus cells belong to the following rows. NextRow hands out the cells between From and To a width at a time and calls FillRow only when fewer than a full row are held. FillRow moves the held cells to the front and decodes behind them. In a very narrow drawing one run can cover many rows, and these are then served by advancing From, with no move and no decoding. The move uses memmove because the two ranges can overlap.

I considered decoding many rows at once into a large buffer. That would also keep the quick path busy, but it would decode far ahead of what is drawn. If a run turned out to be cut short, the rows decoded before it in the same batch would not have reached DrawArtCells, whereas today they have. KeepBanks would also need rework, since it computes its place from `grid.Row` and resizes FontBanks for one row. Holding the rest of one run avoids both problems.

The order of faults stays the same for that reason. DecodeWholeRuns takes a run only when `last_in` guarantees the bytes of the longest possible run, so it has nothing to reject. FillRow turns to DecodexbinRuns, and so to StartRun, only when the row is still short, which is also when the present loop opens a run. A run that goes past the end of the bytes is thus met on the same row, after the same rows have been drawn. Runs beyond the last row are still not opened by StartRun.

DecodeXbinRuns itself keeps its contract. It is declared in a header, and its callers may hand it a buffer of exactly `count` cells, so it must not use the slack. It passes `count - filled - (kLongestRun - 1)` as the wanted number, and only when at least 64 cells of room remain, which gives the same bound as today's condition. I move the attempt inside the loop, so a call that begins inside a run finishes that run and then gets the quick path too.

One detail in that loop needs care. DecodeWholeRuns can fill the output to exactly `count`, and opening another run at that point would consume a code byte too early, or throw for a run nobody has asked for. The loop therefore breaks on `filled == count` before it calls StartRun. When the bytes are nearly used up, DecodeWholeRuns returns 0 and the checked path does the rest, as it does now.

Drawings without the compressed flag go through the same NextRow, so ReadXbin has a single loop body. FillRow copies the smaller of the row's missing cells and half the bytes left, which is the calculation that stands in the loop today. Nothing is ever held over between rows in that case, because it never copies more than the row needs. A short last row is still drawn, and then the loop stops.

The blink mask and KeepBanks must see each cell once, on the row where it is drawn. Both work on the span that NextRow returns, so held cells keep their stored attribute until their own row comes. KeepBanks takes the span in place of a pointer and a count, since the row now carries its length. The comment about holding only one row becomes false, so it has to say that the rest of one run is held as well.

A test should compare a compressed drawing with the same cells stored uncompressed, at widths such as 1, 40, 63, 64, 80 and kMaxScreenWidth, with runs of all four kinds and of lengths that cross row ends. It needs well over 129 bytes of runs, or the quick path never starts. A case with a 512-glyph font should compare FontBanks too, and one with a last run cut short should still throw a FormatError. For DecodeXbinRuns, calls with varying counts into buffers of exactly that size should give the same cells as one large call. The benchmark already calls ReadXbin, so the effect on speed can be measured there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "formats/readers.h"
 #include "formats/xbin_runs.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kHeaderSize = 11;
 constexpr uint8_t kPaletteFlag = 1, kFontFlag = 2, kCompressedFlag = 4, kIceFlag = 8,
                   kFont512Flag = 16;
+
+// The most cells of one run: the low six bits of its code are the length less one.
+constexpr std::size_t kLongestRun = 64;
 
 // Reads the next run's code and what repeats in it; false where the bytes end before a run.
 bool StartRun(XbinRuns& runs) {
@@ -32,16 +36,17 @@
   return true;
 }
 
-// Where the bytes hold a whole run of any kind and the cells have room for 64 more, a run is
-// taken whole at its longest: every copy and fill is of the full 64 cells, and what lies past
-// the run's own cells is written over by the next. The same table as StartRun, without a check.
-std::size_t DecodeWholeRuns(XbinRuns& runs, Cell* cells, std::size_t count) {
-  constexpr std::size_t kLongestRun = 64;
+// Where the bytes hold a whole run of any kind, a run is taken whole at its longest: every copy
+// and fill is of the full 64 cells, and what lies past the run's own cells is written over by the
+// next. Runs are taken until `wanted` cells are filled, and the last may go past them: the cells
+// need room for wanted + 63, and the number returned counts all that the runs filled. No run may
+// be open. The same table as StartRun, without a check.
+std::size_t DecodeWholeRuns(XbinRuns& runs, Cell* cells, std::size_t wanted) {
   auto* out = reinterpret_cast<uint8_t*>(cells);
   const uint8_t* in = runs.At;
   const uint8_t* const last_in = runs.End - (1 + 2 * kLongestRun);
   std::size_t filled = 0;
-  while (in <= last_in && count - filled >= kLongestRun) {
+  while (in <= last_in && filled < wanted) {
     const uint8_t code = *in++;
     const std::size_t length = (code & 63) + 1u;
     switch (code >> 6) {
@@ -84,14 +89,55 @@
   return filled;
 }
 
+// The drawing's cells a row at a time, from runs or as stored. A run that goes past the row's end
+// is still taken whole, and its cells past the end are held here for the rows that follow.
+struct XbinRows {
+  XbinRuns Runs;
+  bool Compressed = false;
+  uint32_t Width = 0;            // 1 to kMaxScreenWidth
+  std::size_t From = 0, To = 0;  // the cells held: from Cells[From] up to, without, Cells[To]
+  std::array<Cell, kMaxScreenWidth + kLongestRun - 1> Cells{};
+};
+
+// Moves the cells held, less than a row, to the front and fills up the row behind them, as far as
+// the bytes go.
+void FillRow(XbinRows& rows) {
+  XbinRuns& runs = rows.Runs;
+  Cell* const cells = rows.Cells.data();
+  rows.To -= rows.From;
+  std::memmove(cells, cells + rows.From, sizeof(Cell) * rows.To);
+  rows.From = 0;
+  if (!rows.Compressed) {
+    const std::size_t stored = std::min<std::size_t>(
+        rows.Width - rows.To, static_cast<std::size_t>(runs.End - runs.At) / 2);
+    std::memcpy(cells + rows.To, runs.At, 2 * stored);
+    runs.At += 2 * stored;
+    rows.To += stored;
+    return;
+  }
+  if (runs.Left == 0) rows.To += DecodeWholeRuns(runs, cells + rows.To, rows.Width - rows.To);
+  // The last runs, too near the end of the bytes to be taken without a check.
+  if (rows.To < rows.Width)
+    rows.To += DecodeXbinRuns(runs, cells + rows.To, rows.Width - rows.To);
+}
+
+// The next row's cells, valid until the next call; fewer than the width only where the bytes end.
+std::span<Cell> NextRow(XbinRows& rows) {
+  if (rows.To - rows.From < rows.Width) FillRow(rows);
+  const std::size_t size = std::min<std::size_t>(rows.To - rows.From, rows.Width);
+  Cell* const row = rows.Cells.data() + rows.From;
+  rows.From += size;
+  return {row, size};
+}
+
 // The foreground's bright bit of a 512-glyph font picks the glyph's half of the font: kept beside
 // the stored cells, and taken out of the attribute, whose foreground has 8 colours.
-void KeepBanks(Drawing& drawing, Cell* cells, std::size_t count) {
+void KeepBanks(Drawing& drawing, std::span<Cell> cells) {
   const Screen& grid = drawing.Grid;
   const bool stored = grid.Row < grid.RowCap;
   const std::size_t from = std::size_t{grid.Row} * grid.Width;
   if (stored) drawing.FontBanks.resize(from + grid.Width);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (stored) drawing.FontBanks[from + i] = (cells[i].Attr >> 3) & 1;
     cells[i].Attr &= 0xF7;
   }
@@ -101,9 +147,14 @@
 
 std::size_t DecodeXbinRuns(XbinRuns& runs, Cell* cells, std::size_t count) {
   static_assert(sizeof(Cell) == 2, "a cell is a glyph byte and an attribute byte, as stored");
-  std::size_t filled = runs.Left == 0 ? DecodeWholeRuns(runs, cells, count) : 0;
+  std::size_t filled = 0;
   while (filled < count) {
-    if (runs.Left == 0 && !StartRun(runs)) break;
+    if (runs.Left == 0) {
+      // The caller's room ends at `count`: whole runs stop where 64 more cells do not fit.
+      if (count - filled >= kLongestRun)
+        filled += DecodeWholeRuns(runs, cells + filled, count - filled - (kLongestRun - 1));
+      if (filled == count || !StartRun(runs)) break;
+    }
     const auto take = static_cast<uint32_t>(std::min<std::size_t>(runs.Left, count - filled));
     Cell* out = cells + filled;
     const uint8_t* in = runs.At;
@@ -167,24 +218,17 @@
     at += size;
   }
 
-  // Row by row, so that the cells held stay one row however many the runs ask for.
-  std::array<Cell, kMaxScreenWidth> row;
-  XbinRuns runs{art.data() + at, art.data() + art.size()};
+  // Row by row, so that the cells held stay one row and the rest of one run, however many the
+  // runs ask for.
+  XbinRows rows{{art.data() + at, art.data() + art.size()}, (flags & kCompressedFlag) != 0, width};
   for (uint32_t line = 0; line < height; ++line) {
-    std::size_t filled;
-    if (flags & kCompressedFlag) {
-      filled = DecodeXbinRuns(runs, row.data(), width);
-    } else {
-      filled = std::min<std::size_t>(width, static_cast<std::size_t>(runs.End - runs.At) / 2);
-      std::memcpy(row.data(), runs.At, 2 * filled);
-      runs.At += 2 * filled;
-    }
+    const std::span<Cell> row = NextRow(rows);
     if (!drawing.Ice) {
-      for (std::size_t i = 0; i < filled; ++i) row[i].Attr &= 0x7F;
-    }
-    if (drawing.Font.Glyphs == 512) KeepBanks(drawing, row.data(), filled);
-    DrawArtCells(drawing, row.data(), filled);
-    if (filled < width) break;
+      for (Cell& cell : row) cell.Attr &= 0x7F;
+    }
+    if (drawing.Font.Glyphs == 512) KeepBanks(drawing, row);
+    DrawArtCells(drawing, row.data(), row.size());
+    if (row.size() < width) break;
   }
 }
 
